The panel tests that repaint the window under open panels can pass without proving their point. After a panel closes, one test looks only at sample points, so the last columns of the restored area go unchecked. The tests that expect the saved screen to be kept would also pass if no repaint had taken place. Where a panel with a repaint routine lies under another, nothing shows that it was drawn again. These tests should check every pixel of the restored area and fail when the expected repaint of the panel did not happen. The program's behaviour stays the same.

The test that repaints either the whole window or a part of the panel judges the result with two nested loops. Both branches step y by 8 from 99 to 147 and x by 9 from 99 while x is at most 200. The rows end exactly on 147, but the columns run 99, 108 and so on up to 198, because the next value, 207, is past the limit. Columns 199 and 200 are therefore never read in any row.

The saved area has 102 columns and 49 rows, which is 4998 pixels, and the loops read 12 times 7, so 84 of them. Suppose the save-under were put back one column too narrow, so that column 200 kept the colour of FillPanelBox. Under the present lines x stops at 198 and both branches pass. With a comparison of every pixel from (99, 99) to (200, 147), the same fault is reported as "200,100", the first place where the panel's own colour is still on the screen.

The second weakness lies in the branch that expects the old pattern. It says that a repaint of a part of the panel keeps the save-under. If PumpMessages never led to a repaint, the save-under would be kept as well, simply because nothing had happened, and the test would pass. The branch for the whole window is protected by its check that (5, 5) no longer has the pattern colour, but the other branch has no such evidence.

The same hole exists in the test whose handler calls DispatchPanelRepaints(false). It invalidates the whole window, pumps, closes both panels and expects no changed pixel. Take a run in which the handler is never called: both panels put back what they saved on opening, the list of changed pixels is empty, and the test is satisfied. A test about what a repaint leaves alone first has to show that there was a repaint.

The third case is the panel without a routine that is opened over one with a routine. The colour called box is read from (110, 110) after the repaint and then used as the expected colour for the overlap. If the lower panel were not drawn again, (110, 110) would hold the new ground colour, box would equal background, and the comparison would look for plain ground in the whole area. It would find just that and pass, although the lower panel had disappeared.

For the sampling I considered only changing the step or adding the last column by hand. Either leaves a list of chosen points that someone has to reason about again when the rectangle changes. The lambda firstWrong in the neighbouring test already walks a full rectangle and returns the first bad position as text, so that form is the better one. I move its loop into the fixture as FirstWrong and let each test pass a function that gives the expected colour at a position. Pattern fits that parameter directly, and the lambda's rule about the box becomes a small function of its own.

Returning one position also keeps a failure readable. The present loops raise a separate failure for each wrong sample, which would become thousands of messages once all 4998 pixels are compared. One string such as "200,100" tells where to start looking, and an empty string means that the whole area is right.

For the proof that the repaint came, I let FillPanelBox count its calls in g_boxFills. The tests also call FillPanelBox directly to put the first picture on the screen, so the counter has to be set to 0 after that and before the area is invalidated. The pixels alone cannot give this proof in the partial case, because the routine paints the same colour that the direct call has already left there.

I ask for a count above 0 and not for exactly 1. These tests are about what the save-under holds, and the number of calls per repaint is a different matter. A count of 0 is the one value that makes the later checks meaningless, and it is the value that must fail.

In the first test I also compare the panel on the screen after the repaint, from (100, 100) to (200, 147), with the colour it had when first drawn. This holds for both branches: a whole repaint draws the new ground and then the panel, and a partial one ends with the panel's colour inside its area and leaves the rest of the panel in that colour. I read the colour from the screen before the repaint instead of writing the number a second time.

In the test with two panels a counter is not needed. The new ground covers the first picture, so box can differ from background only if the routine has drawn after it. One expectation that the two differ is enough, and it applies only when there is a lower panel, since otherwise (110, 110) is plain ground and both values are rightly equal. The two areas compared there keep their corners, and after the lower panel is closed the expected colour is the ground throughout.

I do not extend the partial case to pixels outside the panel. Whether DrawNewScreen reaches beyond the invalid area depends on the clipping during a repaint, which this test does not set out to pin down, and that would still have to be checked before anything could be expected there. The comparison therefore ends at the edges of the save-under, which is the area that closing the panel is responsible for. The file needs no further header for this, since the string conversion is already in use in these tests.

@@ -72,6 +72,16 @@
             for (int x = 0; x < kWidth; ++x)
                 if (Pixel(x, y) != Pattern(x, y)) changed.emplace_back(x, y);
         return changed;
+    }
+
+    // The first pixel of the area, edges included, whose colour is not expected(x, y), written as
+    // "x,y"; "" when there is none. It looks at every pixel, so no strip at an edge is missed.
+    template <typename Expected>
+    std::string FirstWrong(int x1, int y1, int x2, int y2, Expected expected) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (Pixel(x, y) != expected(x, y)) return std::to_string(x) + "," + std::to_string(y);
+        return "";
     }
 
     // Opens a panel with a face and a caption.
@@ -359,7 +369,13 @@
 // A repaint of the whole window draws a new screen beneath the panels (as after a resize):
 // a panel closed after it puts back the new screen. A repaint of a part of the panel keeps
 // the save-under it had.
-void FillPanelBox() { FillRectangleRgb(100, 100, 200, 147, platform::MakeColour(200, 0, 0)); }
+// The calls of FillPanelBox are counted, because a save-under that was kept looks the same
+// whether the repaint spared it or never came.
+int g_boxFills = 0;
+void FillPanelBox() {
+    ++g_boxFills;
+    FillRectangleRgb(100, 100, 200, 147, platform::MakeColour(200, 0, 0));
+}
 void DrawNewScreen() {
     FillRectangleRgb(0, 0, kWidth - 1, kHeight - 1, platform::MakeColour(0, 90, 180));
     // The panels come after the new ground, since drawing them first would cover them. Called
@@ -380,25 +396,28 @@
         panel.Rows = 3;
         OpenPanelWithCallback(FillPanelBox, panel);
         FillPanelBox();
+        const uint32_t box = Pixel(110, 110);
+        // From here on only the repaint calls the routine.
+        g_boxFills = 0;
         ViewMode = 0;
         RepaintHandler = DrawNewScreen;
         // The right and bottom edges of this rectangle lie outside the area, so the whole window
         // is given by its full width and height instead of by the last column and row.
         platform::InvalidateRect(whole ? platform::PixelRect{0, 0, kWidth, kHeight} : platform::PixelRect{120, 110, 140, 130});
         PumpMessages();
+        EXPECT_GT(g_boxFills, 0) << "the repaint did not reach the panel";
+        EXPECT_EQ(FirstWrong(100, 100, 200, 147, [&](int, int) { return box; }), "") << "the panel drawn again";
         // (5, 5) lies away from the panel, so after a whole repaint it shows the new ground
         // colour.
         const uint32_t background = Pixel(5, 5);
         ClosePanelWithCallback(panel);
+        // The checked area is the whole save-under: it starts at 99, in the extra row and column,
+        // and ends at column 200 and row 147, the panel's last.
         if (whole) {
             EXPECT_NE(background, Pattern(5, 5));
-            // The samples start at 99, in the extra row and column of the save-under, and go down
-            // to row 147, the panel's last.
-            for (int y = 99; y <= 147; y += 8)
-                for (int x = 99; x <= 200; x += 9) EXPECT_EQ(Pixel(x, y), background) << x << "," << y;
+            EXPECT_EQ(FirstWrong(99, 99, 200, 147, [&](int, int) { return background; }), "");
         } else {
-            for (int y = 99; y <= 147; y += 8)
-                for (int x = 99; x <= 200; x += 9) EXPECT_EQ(Pixel(x, y), Pattern(x, y)) << x << "," << y;
+            EXPECT_EQ(FirstWrong(99, 99, 200, 147, Pattern), "");
         }
     }
 }
@@ -438,24 +457,25 @@
         // panel's colour. When the upper panel is alone, this value is not used.
         const uint32_t background = Pixel(5, 5), box = Pixel(110, 110);
         EXPECT_NE(background, Pattern(5, 5));
-        // The first pixel of the area that is not as expected, "" when all are.
-        const auto firstWrong = [&](int x1, int y1, int x2, int y2, bool boxShown) -> std::string {
-            for (int y = y1; y <= y2; ++y)
-                for (int x = x1; x <= x2; ++x) {
-                    const bool onBox = boxShown && x >= 100 && x <= 200 && y >= 100 && y <= 147;
-                    if (Pixel(x, y) != (onBox ? box : background)) return std::to_string(x) + "," + std::to_string(y);
-                }
-            return "";
+        if (overARoutinePanel) {
+            // Were the two colours the same, the check below would also accept a lower panel that
+            // was not drawn again.
+            EXPECT_NE(box, background);
+        }
+        const auto ground = [&](int, int) { return background; };
+        const auto groundAndBox = [&](int x, int y) {
+            const bool onBox = overARoutinePanel && x >= 100 && x <= 200 && y >= 100 && y <= 147;
+            return onBox ? box : background;
         };
         ClosePanel(plain);
         // The checked area is the whole save-under: it starts one pixel outside the panel and ends
         // at row 120 + 4 * 16 - 1 = 183, below the panel's Y2 of 170.
-        EXPECT_EQ(firstWrong(149, 119, 260, 183, overARoutinePanel), "");
+        EXPECT_EQ(FirstWrong(149, 119, 260, 183, groundAndBox), "");
         if (overARoutinePanel) {
             // Closed second, because its picture had just been put back by the upper panel. The
             // opposite order would bring parts of it back onto the screen.
             ClosePanelWithCallback(below);
-            EXPECT_EQ(firstWrong(99, 99, 200, 147, false), "");
+            EXPECT_EQ(FirstWrong(99, 99, 200, 147, ground), "");
         }
     }
 }
@@ -476,8 +496,12 @@
     // Passes false to say that the handler drew nothing beneath the panels. The routines are still
     // to be called, but no save-under may be taken anew.
     RepaintHandler = [] { DispatchPanelRepaints(false); };
+    // Set back after the direct call above, so that only the repaint counts.
+    g_boxFills = 0;
     platform::InvalidateRect(platform::PixelRect{0, 0, kWidth, kHeight});
     PumpMessages();
+    // Without a repaint the save-unders would be kept too, and the test would show nothing.
+    EXPECT_GT(g_boxFills, 0) << "the repaint did not reach the panel";
     ClosePanel(plain);
     ClosePanelWithCallback(drawn);
     const std::vector<std::pair<int, int>> changed = Changed();
